The service document's page template can use `key=%s` placeholders for platform, version and language, but not for the parameters that each page load appends. If a template contains `ThemeColor=%s`, the literal `%s` stays in the address and a second `ThemeColor` follows at the end. `pluginversion=%s` even receives the host's version. Let the template position `pluginversion`, `ThemeColor`, `batchRedaction`, `theme`, `isChannelPackage` and `defaultPage` through such placeholders, each with its proper value and without a second copy at the end. Where a parameter does not apply to the page, its placeholder becomes empty. Templates without these placeholders must give the same address as today.

`BuildPageUrl` treats its parameters in two ways. Platform, version and language go through `FillPlaceholder`, so the template decides where they stand. `pluginversion`, `ThemeColor`, `batchRedaction`, `theme`, `isChannelPackage` and `defaultPage` are concatenated onto `address` without looking at what the template already holds. A template author who writes `ThemeColor=%s` therefore gets an address with two `ThemeColor` parameters, the first of which still has the raw `%s` as its value. A page that reads the first occurrence of a name gets that unusable text.

`pluginversion` is worse, because it looks as if it works. `FillPlaceholder` builds its search text as `key + L"=%s"` and looks for it as plain text, so the call for `version` also matches the tail of `pluginversion=%s`. The host's version lands in the plug-in's parameter, and the real plug-in version comes later as a duplicate.

Take the template `page?version=%s&pluginversion=%s`, a host version of 12.1, a plug-in version of 1.4, an accent colour of 0xFF1A73E8, no channel package and the task pane without the account page. The present lines give `page?version=12.1&pluginversion=12.1&pluginversion=1.4&ThemeColor=1a73e8&isChannelPackage=false`. With the new lines the result is `page?version=12.1&pluginversion=1.4&ThemeColor=1a73e8&isChannelPackage=false`. Each parameter then occurs once and carries its own value.

`FillPlaceholder` already reports whether it found a placeholder, and `BuildPageUrl` ignores that result today. It is exactly the decision I need, so a small helper, `PlaceParameter`, fills the placeholder if there is one and otherwise adds `&key=value` to the text that goes at the end. I prefer this to a separate `find` before each parameter, as the `ai_` values do it. That check exists to avoid needless service lookups, whereas the load parameters are cheap to obtain and are needed in either case.

For the `pluginversion` mix-up I considered making `FillPlaceholder` match only whole parameter names. That function is declared in the header and has its own unit tests, and its documented contract is to replace every `key` followed by `=%s`. A stricter match could change what other templates get today. Placing `pluginversion` before `version` is filled solves the problem without touching that contract. Since the order now matters, I state the reason both at the call and inside `FillPlaceholder`, so that nobody moves the call back to the other load parameters.

The early call raises a question about order, because `pluginversion` now runs before the template's own values are filled. I collect the parameters without a placeholder in a separate string, `appended`, and join it to `address` once at the end. The appended text thus never passes through the later placeholder calls. Its order is also the present one: `pluginversion`, `ThemeColor`, the two batch parameters, `isChannelPackage`, then `defaultPage`. A template that mentions none of these placeholders gets the same address as before.

Three parameters are conditional. `batchRedaction` and `theme` belong to the batch dialog, and `defaultPage` belongs to the task pane when it opens on the account. One template serves both kinds of dialog, so a template that positions `batchRedaction=%s` is also used for the task pane, where there is no value to put in. Leaving the raw `%s` there would keep the very defect I am removing. I fill such a placeholder with empty text, which is what the engine and its key already fall back to according to the comment above those lookups. `PlaceParameterIf` covers both outcomes: it places the parameter when it applies, and otherwise it clears a placeholder and appends nothing.

With the template `page?batchRedaction=%s` and the other values as above, the task pane today loads `page?batchRedaction=%s&pluginversion=1.4&ThemeColor=1a73e8&isChannelPackage=false`. It will load `page?batchRedaction=&pluginversion=1.4&ThemeColor=1a73e8&isChannelPackage=false`. The batch dialog gets `page?batchRedaction=true&pluginversion=1.4&ThemeColor=1a73e8&theme=win_native&isChannelPackage=false`. There `theme` is still appended, because each parameter is decided on its own. I considered cutting the inapplicable parameter out of the address, but that means handling the separators on both sides of it, and the gain over an empty value is small.

`GetCustomUrl` must still come last, after `appended` has been joined, because the developers' address replaces the whole result. Its comment speaks of parameters being appended, which is no longer the full story, so I reword it, and the description at the top of the file needs the same correction. The dialogs call `BuildPageUrl` with the same arguments as before and need no change.

A test should pin down the `version` and `pluginversion` pair in one template with two different values, since that is the case where the order of calls matters. It should also cover a template with placeholders for all six load parameters, where nothing follows the template's own text. The conditional placeholders deserve a check for the batch dialog, the task pane and the account page. Finally, a template without any of the new placeholders should be compared as a whole string, so that the order of the appended parameters stays fixed.

@@ -2,7 +2,9 @@
  * Builds the page address from the service document's template and logs page reloads.
  * FillPlaceholder replaces each key=%s placeholder with configuration and service values,
  * ServiceValueOr supplies service values with a fallback, and ColourText turns the host's accent
- * colour into text; the fixed load parameters are then appended.
+ * colour into text. The load parameters (plug-in version, accent colour and so on) go into their
+ * own key=%s placeholders where the template has them; PlaceParameter collects the others, which
+ * are appended at the end.
  */
 #include "page_address.h"
 
@@ -32,9 +34,29 @@
     return text;
 }
 
+// Puts a load parameter where the template asks for it. Without a key=%s placeholder in `address`
+// the parameter is added to `appended`, the text that follows the filled template.
+void PlaceParameter(std::wstring& address, std::wstring& appended, const std::wstring& key,
+                    const std::wstring& value) {
+    if (!FillPlaceholder(address, key, value))
+        appended += L"&" + key + L"=" + value;
+}
+
+// The same for a parameter that only some pages carry. Where it doesn't apply, a placeholder gets
+// empty text, so that no %s reaches the page, and nothing is appended.
+void PlaceParameterIf(bool applies, std::wstring& address, std::wstring& appended,
+                      const std::wstring& key, const std::wstring& value) {
+    if (applies)
+        PlaceParameter(address, appended, key, value);
+    else
+        FillPlaceholder(address, key, L"");
+}
+
 }  // namespace
 
 bool FillPlaceholder(std::wstring& url, const std::wstring& key, const std::wstring& value) {
+    // The key is matched as plain text, also at the end of a longer key: version is found in
+    // pluginversion=%s. Callers that use both fill the longer key first.
     const std::wstring placeholder = key + L"=%s";
     const std::wstring filled = key + L"=" + value;
     bool found = false;
@@ -61,6 +83,12 @@
     if (service.GetValue(templateKey, address) != ServiceConfig::kFound)
         return;
 
+    // The load parameters for which the template has no placeholder, in the order of the calls.
+    std::wstring appended;
+    // This comes before version is filled, which would otherwise put the host's version into
+    // pluginversion=%s.
+    PlaceParameter(address, appended, L"pluginversion", config.pluginVersion);
+
     FillPlaceholder(address, L"platform", config.platformName);
     FillPlaceholder(address, L"version", config.hostVersion);
     FillPlaceholder(address, L"language", config.language);
@@ -78,17 +106,19 @@
         FillPlaceholder(address, L"ai_key",
                         ServiceValueOr(service, ServiceConfig::kEngineKey, L""));
 
-    address += L"&pluginversion=" + config.pluginVersion;
-    address += L"&ThemeColor=" +
-               ColourText(host.HostThemeGetColor(host.HostThemeGetCurrent(), L"Accent_color", 0));
-    if (kind == PageDialogKind::Batch)
-        address += L"&batchRedaction=true&theme=win_native";
-    address += L"&isChannelPackage=";
-    address += host.HostAppIsChannelPackage() != 0 ? L"true" : L"false";
-    if (kind == PageDialogKind::TaskPane && accountPage)
-        address += L"&defaultPage=MyPlan";
+    const uint32_t accent = host.HostThemeGetColor(host.HostThemeGetCurrent(), L"Accent_color", 0);
+    PlaceParameter(address, appended, L"ThemeColor", ColourText(accent));
+    const bool batch = kind == PageDialogKind::Batch;
+    PlaceParameterIf(batch, address, appended, L"batchRedaction", L"true");
+    PlaceParameterIf(batch, address, appended, L"theme", L"win_native");
+    PlaceParameter(address, appended, L"isChannelPackage",
+                   host.HostAppIsChannelPackage() != 0 ? L"true" : L"false");
+    PlaceParameterIf(kind == PageDialogKind::TaskPane && accountPage, address, appended,
+                     L"defaultPage", L"MyPlan");
+    address += appended;
 
-    // This runs after every parameter is appended, so it is handed the complete address.
+    // This runs after every parameter is filled in or appended, so it is handed the complete
+    // address.
     config.GetCustomUrl(address);
     url = address;
 }
